The backup tests cover a copy that cannot be written and a copy that fails the database's check, but not a backup whose process is killed part way. The store promises that the previous backup survives this too, and that the next backup removes the files left in the target and tells the caller about them. Please test both promises with a backup that really is killed. Also check that backups following a completed or cleanly failed one report no leftovers, and that retrying after a failed copy gives a complete backup. Users depend on this after a crash.

The header that declares backupDataDirectory promises that a failed, unsound or killed copy leaves the previous backup whole. The file's opening comment lists what the tests cover: a copy which cannot be written and one which fails the database's own check. The killed copy is missing, although it is the hardest of the three. When the process dies no catch block or destructor runs, so nothing can tidy up.

The same function returns a BackupSummary whose removedLeftovers holds the files that killed backups left in the target and this one removed. The present calls in the lines I am changing discard that result. If the list stayed empty after a crash, or named files after an ordinary run, those tests would still pass.

The need is therefore a backup that dies while it is writing, followed by another into the same target. I could place a file in the target by hand and call it a leftover, but that requires knowing how the store names its files aside. The header does not specify that name, so the test would pin a private detail and might miss what a real interrupted copy leaves.

AFailedCopyLeavesThePreviousBackupWhole already suggests a better way. It grows the books beyond the earlier backup and then provokes a write that cannot be completed. The file size limit that serves there has a second use: when SIGXFSZ keeps its default action, a write beginning at the limit ends the process. That gives me a death in the middle of the copy without timing, sleeps or a hook in the store.

The process that dies must not be the test runner, so the new test forks. The child opens its own connection with openAnother instead of using the one inherited in books.db(), because SQLite connections are not meant to be used across a fork. The parent's connection stays idle until the child has ended. The child opens its connection before the limit is set, so that opening the books cannot be what runs into it.

In the child I set the soft RLIMIT_FSIZE to previous.size() + 4096. If the earlier backup has 200000 bytes, for example, the limit is 204096. The new copy has to hold 2998 more Bank rows and grows beyond that, so the child is killed while the copy is incomplete. I also set RLIMIT_CORE to zero, since SIGXFSZ normally asks for a core dump and a deliberate death should not produce one.

If the child is not killed, it must not return into the test framework and run the remaining checks a second time. Any exception is swallowed there, and the child ends with _exit(1), which also avoids flushing output buffers copied from the parent. The parent waits for it and requires WIFSIGNALED, then expects SIGXFSZ as the signal. A child that finishes its backup or throws StoreError thus fails the test instead of passing as a killed one.

After the death, the first check compares the bytes of the earlier backup with those read before the fork. I then keep the listing of the target from filesIn, which includes hidden files, and require more than one entry. Without that condition the later check of the cleanup could be a check of nothing.

The next backup goes through books.db() in the parent. Its removedLeftovers must not be empty, and each file it names must have been in the listing taken after the kill. The header does not say whether entries are bare names or full paths, so I compare QFileInfo(file).fileName(), which works for both. I don't compare the number of entries either, because whether a journal file would be listed separately is not specified.

Afterwards the target must list Tamsel.sqlite alone. I do this check before opening the copy, since opening it as a database probably creates a lock file beside it. One more backup must report an empty list, which shows that leftovers are reported once and not repeatedly. Finally the copy is opened and its banks counted.

Both tests need the same enlarged books, so the block of inserts becomes a helper, growBooks. It still inserts ids 2 to 2999 in one transaction, and the values bound are unchanged. With the row of id 1 that each of the two tests inserts first, the table holds 2999 banks. I give that number the name GrownBankCount, so that the loop's upper bound and the expected counts cannot drift apart. The loop condition changes from id < 3000 to id <= GrownBankCount, which covers the same ids.

I leave the handling of the limit in the failed-copy test where it is. That test must restore the old limit and signal handler because its process continues, whereas the child has nothing to restore. A shared class would need to serve both SIG_IGN and SIG_DFL and would add more code than it saves.

Two existing tests can check the other side of the summary cheaply. In the first test, the second backup follows one that ran to its end, so its removedLeftovers must be empty. In the failed-copy test, the target is already shown to hold only Tamsel.sqlite after the failure, so a retry has nothing to clear and must report nothing. Under the present lines that test ends with the old backup intact; now it also shows that the retry yields a copy with 2999 banks, where the earlier backup had one.

The change needs sys/wait.h for waitpid and the status macros; fork and _exit come from unistd.h, which is already included. The opening comment should mention the killed backup and the new helper. The expectations rest on the store's documented promises, so the store itself needs no change. The one thing still to be confirmed by running it is that the child is killed after the file aside exists, which is probable because the limit leaves room for the whole of the earlier backup's size; if it were otherwise, the check on the listing would say so.

@@ -3,8 +3,10 @@
  * into a target directory. The tests check what lands in the target, and that targets reaching the
  * live database by another path are refused. They also check that file modes carry over, and that
  * a copy which cannot be written or fails the database's own check leaves the previous backup byte
- * for byte as it was, with no stray files beside it. Small helpers read a file's bytes, its
- * permission bits and a connection's Bank row count.
+ * for byte as it was, with no stray files beside it. A backup killed part way must leave the
+ * previous one whole too, and the next backup must remove and report the files it left. Small
+ * helpers read a file's bytes, its permission bits and a connection's Bank row count, and grow
+ * the books well past an earlier backup.
  */
 #include "Backup.h"
 #include "DataLocation.h"
@@ -27,6 +29,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,8 +51,10 @@
 
     const QString target = QDir(books.dataDirectory()).filePath(QStringLiteral("backup"));
     backupDataDirectory(books.db(), books.dataDirectory(), target);
-    // A second backup replaces the first in place.
-    backupDataDirectory(books.db(), books.dataDirectory(), target);
+    // A second backup replaces the first in place. The first ran to its end, so the second has no
+    // leftovers to report.
+    const BackupSummary second = backupDataDirectory(books.db(), books.dataDirectory(), target);
+    EXPECT_EQ(second.removedLeftovers, QStringList());
 
     // Only regular files are listed, so getting exactly these two names shows that nothing else in
     // the data directory, such as its lock file, was copied.
@@ -83,6 +88,22 @@
     // Masking with 07777 drops the file-type bits and leaves the permission, setuid, setgid and
     // sticky bits, which is what chmod sets.
     return info.st_mode & 07777;
+}
+
+// The banks in books that held only the bank with id 1 before growBooks.
+constexpr int GrownBankCount = 2999;
+
+void growBooks(Database& db)
+{
+    // The 2998 inserts, ids 2 to 2999, are committed as one transaction and grow the database
+    // well past the size of a backup made before them.
+    Transaction transaction(db);
+    Query insert = db.query(QStringLiteral("INSERT INTO Bank (BankID, BankName) VALUES (?, ?)"));
+    for (int id = 2; id <= GrownBankCount; ++id) {
+        insert.bindInteger(1, id).bindText(2, QStringLiteral("Bank number %1").arg(id));
+        insert.exec();
+    }
+    transaction.commit();
 }
 
 qint64 bankCount(Database& db)
@@ -177,18 +198,7 @@
     ASSERT_FALSE(previous.isEmpty());
 
     // Books grown past what the disk will still take.
-    {
-        // The 2998 inserts, ids 2 to 2999, are committed as one transaction and grow the database
-        // well past the size of the earlier backup.
-        Transaction transaction(books.db());
-        Query insert =
-            books.db().query(QStringLiteral("INSERT INTO Bank (BankID, BankName) VALUES (?, ?)"));
-        for (int id = 2; id < 3000; ++id) {
-            insert.bindInteger(1, id).bindText(2, QStringLiteral("Bank number %1").arg(id));
-            insert.exec();
-        }
-        transaction.commit();
-    }
+    growBooks(books.db());
     bool failed = false;
     {
         // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
@@ -216,6 +226,11 @@
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Tamsel.sqlite")})
         << "nothing half-written is left beside the backup";
+    // With the old limit back the same books are copied whole, and the failed copy left nothing
+    // for this backup to report.
+    const BackupSummary retried = backupDataDirectory(books.db(), books.dataDirectory(), target);
+    EXPECT_EQ(retried.removedLeftovers, QStringList());
+    EXPECT_EQ(bankCount(*Database::open(databasePathIn(target))), GrownBankCount);
 }
 
 namespace {
@@ -228,6 +243,56 @@
 }
 
 } // namespace
+
+TEST(Backup, AKilledBackupLeavesThePreviousOneAndTheNextRemovesItsLeftovers)
+{
+    testsupport::TestBooks books;
+    books.db().execute(QStringLiteral("INSERT INTO Bank (BankID, BankName) VALUES (1, 'Main')"));
+    const QString target = QDir(books.dataDirectory()).filePath(QStringLiteral("backup"));
+    backupDataDirectory(books.db(), books.dataDirectory(), target);
+    const QByteArray previous = contentsOf(databasePathIn(target));
+    ASSERT_FALSE(previous.isEmpty());
+    growBooks(books.db());
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With SIGXFSZ at its default action, the write that reaches the file size limit kills
+        // this process in the middle of the copy. It works on a connection of its own.
+        try {
+            auto own = books.openAnother();
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = static_cast<rlim_t>(previous.size()) + 4096;
+            std::signal(SIGXFSZ, SIG_DFL);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            backupDataDirectory(*own, books.dataDirectory(), target);
+        } catch (...) {
+        }
+        // Only reached when the backup was not killed, which the parent reports.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the backup was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(contentsOf(databasePathIn(target)), previous);
+    const QStringList left = filesIn(target);
+    ASSERT_GT(left.size(), 1) << "the killed backup left no file to remove";
+
+    const BackupSummary next = backupDataDirectory(books.db(), books.dataDirectory(), target);
+    EXPECT_FALSE(next.removedLeftovers.isEmpty());
+    for (const QString& file : next.removedLeftovers)
+        EXPECT_TRUE(left.contains(QFileInfo(file).fileName())) << file.toStdString();
+    EXPECT_EQ(filesIn(target), QStringList{QStringLiteral("Tamsel.sqlite")});
+    // Leftovers are reported by the backup that removed them and not again.
+    const BackupSummary later = backupDataDirectory(books.db(), books.dataDirectory(), target);
+    EXPECT_EQ(later.removedLeftovers, QStringList());
+    EXPECT_EQ(bankCount(*Database::open(databasePathIn(target))), GrownBankCount);
+}
 
 // Books the database's own check fails are copied page for page, damage and all: such a copy
 // must not take the place of the sound backup before it. Each case is damage another tool can
